When a user sets a band's amount in the editor while the band still follows its host parameters, the band's frequency can jump to an old held number although nobody touched it. Setting the amount should leave the frequency where its parameter has it. Returning the bands to the host parameters should also bring their held amount and frequency into line with those parameters, so no old numbers resurface later.

A band plays its held values while its held flag is set, and its parameters otherwise. holdManualAmount stores the clamped amount, then sets held and manual, but it does not touch heldFrequency. If the band was not held before, setting the flag switches its frequency from the parameter to whatever heldFrequency last contained. releaseToParameters helps to create that situation: it clears both band flags but leaves the held numbers as they were, although in the same function it copies the cut values from their parameters.

Take band 2 with held clear, a frequency parameter of 0.8 and a heldFrequency of 0.3 from an earlier hold. Setting its amount to 0.7 makes the effective frequency 0.3 today, while the host parameter still says 0.8. With the new behaviour heldFrequency becomes 0.8 before the flag is set, so the effective frequency stays at 0.8 and only the amount moves. The EQ program's process block also calls setHeldFrequency, which probably hides the jump while audio is running, but the bookkeeping should not depend on a block having passed since the parameter last changed.

In holdManualAmount I read the frequency parameter only when the band is not yet held. A band that is already held must keep its held frequency, because that is the value it is playing and the parameter may lag behind it. The new store has to come before held is set; otherwise a reader could see the flag together with the old number. Copying the frequency later, from the host notification, would be too late: editAmount calls holdManualAmount first, so the band already counts as held by then.

In releaseToParameters I copy both held values from the parameters before clearing the flags. Fixing only the editor path would leave the old numbers for other writers. The mastering program calls holdAmount with a band and an amount but no frequency, so it probably relies on the held frequency already being sensible. If band 2 is held at 0.6 and 0.3 while its parameters are 0.5 and 0.8, a release leaves 0.6 and 0.3 behind today and will leave 0.5 and 0.8. The effective values after the release are the parameters in both cases, but getHeldAmount and getHeldFrequency will report different numbers, and I still have to check that no caller wants the old ones.

A missing parameter needs no extra branch, because amountParameterValue and frequencyParameterValue then return the held value, which is simply written back. Tests should pin down that an amount edit on a band that is not held keeps the effective frequency at its parameter, and that the same edit on a held band leaves its held frequency alone. They should also check that after releaseToParameters the held values equal the parameters while both flags are clear, and that they survive unchanged where a parameter is missing.

@@ -171,6 +171,11 @@
     // The clamped value is returned so that editAmount hands the same number to beforeNotify and
     // to the host.
     const float v = clamp01 (value);
+    // A band that followed its parameters until now keeps its frequency where it was: the held
+    // frequency may be an old one, and the held flag below makes it the effective one. A band that
+    // is already held plays its held frequency, so that one stays.
+    if (! held[b].load())
+        heldFrequency[b].store (frequencyParameterValue (band));
     heldAmount[b].store (v);
     held[b].store (true);
     manual[b].store (true);
@@ -226,6 +231,12 @@
 {
     for (int b = 0; b < numBands; ++b)
     {
+        // Held values are copied from their parameters too, so a later hold of the amount alone
+        // does not bring back an old frequency. They are stored before the flags clear, so a reader
+        // that still finds the band held gets the parameters' numbers. Where a parameter is missing,
+        // the held value is written back unchanged.
+        heldAmount[(size_t) b].store (amountParameterValue (b));
+        heldFrequency[(size_t) b].store (frequencyParameterValue (b));
         manual[(size_t) b].store (false);
         held[(size_t) b].store (false);
     }
